A tab has a largest allowed size, yet `@concat` and `@push_front` can produce tabs that exceed it. Both should report an oversized result and refuse it: `@concat` answers an empty Value, and `@push_front` answers its tab unchanged, so that scripts cannot grow tabs past the limit this way.

`concat_map` reserves `a.size() + b.size()` slots and copies both inputs, and `push_front` inserts one element at the start of the shared vector. Neither compares the resulting size with `max_tab_size`. If a tab already holds `max_tab_size` elements, `push_front` leaves it with `max_tab_size + 1`, and the oversized vector shows through each value that shares it. Concatenating that same full tab with `[1]` also gives `max_tab_size + 1` elements, this time in a new tab. `@resize` probably enforces the same limit, so a tab it would refuse to create can still be reached through these two functions.

I put the checks in the two functions themselves because each one knows the final size before it touches any storage. In `concat_map` the sum is computed once, tested, and then reused for `reserve`, so a refused call allocates and copies nothing. Truncating the result to the limit would silently lose elements, so I prefer a report through `coll_error_unlocated`. The signatures must stay as they are, because `TabHelper2` and `TabHelper3` take these functions as plain pointers.

The two refusals answer differently on purpose. `concat_map` builds a new value, so when it refuses there is no result to give and it answers an empty `Value`. `push_front` works in place and already answers `TabValue(t)`, so it keeps answering the same tab, with its contents untouched. The bounds differ too: a concatenation of exactly `max_tab_size` elements is accepted, hence `>`, while `push_front` needs room for one more element, hence `>=`.

Ordinary inputs behave as before: `[1, 2]` and `[2, 3]` have a combined size of 4 and still give `[1, 2, 2, 3]`. With a full tab, `push_front` now reports and the size stays at `max_tab_size`, and concatenating it with `[1]` reports and gives an empty `Value`. Tests should pin down both sides of each bound: a result of exactly `max_tab_size` succeeds, and one more element is refused. They should also check that a refused `push_front` leaves the shared tab unchanged. It remains to be checked whether the limit is small enough for a test to build such tabs cheaply.

@@ -42,10 +42,17 @@
 }
 
 // Works on tabs, whatever its name says. Duplicates are kept: [1, 2] and [2, 3] give [1, 2, 2, 3].
-// The inputs are only read.
+// The inputs are only read. A result beyond the largest tab is refused before any copy is made,
+// and the answer is then an empty Value.
 Value concat_map(const data_tab_t& a, const data_tab_t& b) {
+    const size_t size = a.size() + b.size();
+    if (size > max_tab_size) {
+        coll_error_unlocated("@concat: result of %zu elements is too large (at most %zu expected)",
+                             size, max_tab_size);
+        return Value();
+    }
     data_tab_t out;
-    out.reserve(a.size() + b.size());
+    out.reserve(size);
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return new_tab(std::move(out));
@@ -53,8 +60,13 @@
 
 // Needs a non-null `t`, which TabHelper3::apply ensures. The result wraps the same vector, so the
 // change shows through each value that shares it. Every element shifts by one place, so the cost
-// grows with the tab.
+// grows with the tab. A tab that already has the largest size is refused and stays as it is.
 Value push_front(const tab_t& t, const TaggedValue& v) {
+    if (t->size() >= max_tab_size) {
+        coll_error_unlocated("@push_front: no room for another element (at most %zu expected)",
+                             max_tab_size);
+        return TabValue(t);
+    }
     // The value may be an element of the tab itself: copy it before the vector moves.
     Value copy(v);
     t->insert(t->begin(), std::move(copy));
